When a check in the settings store fuzz target fails, stderr gets only a fixed sentence. It does not name the root key, drops the parser's reason, and shows nothing of the text involved. The written text exists only in memory, so it is not in the input that the fuzzer saves.

Each failed check should report enough to start diagnosing from the log: the text that was refused, or the first place where the two written texts differ, and for written text also the root key. Characters that do not print should be recognisable. What passes and what fails must stay as it is.

Today check() takes a condition and a fixed sentence, prints "check failed: " with that sentence, and aborts. For a refused file without a reason, the sentence is nearly the whole story. For the round trip it is not, because those checks are about text that the target produced itself with SerializeHive. The fuzzer keeps the input bytes, but the input is not the written text: it may be in another encoding, and it may hold sections for several root keys.

The clearest loss is in the parse check on the written text. ParseRegText is called with &why, and its contract is that on failure the error says what is wrong and on which line. The result then goes to check(), which prints "the written text does not parse" and aborts, so why is filled in and thrown away. Printing why alone would only half help, because its line number refers to a text that nobody has. I therefore want the reason and the written text together, with the lines numbered from 1. The parser probably counts lines the same way, but that still has to be confirmed against its code.

The last check has a different need. When rewritten differs from written, two full dumps would leave the reader to compare them by eye. The useful fact is the first line where they part, shown from both sides. If one text is a prefix of the other in whole lines, the shorter one has no line at that position, so the report has to say that instead of indexing past the end. Unequal texts always give unequal lists of lines when split at the newline, so the search always stops at a real difference.

There is a special case in that check. If the root key is absent from reread, the code compares against an empty RegKeyNode, and a failure then looks like an ordinary difference in content. The cause is quite different, though: the whole section is gone after reading back. I will mention that next to the root key name, but only inside the failure report. An absent root whose text still matches passes today and must keep passing.

Raw text is not safe to print as it is. A carriage return would disturb the terminal line, a NUL would cut off a %s argument, and a lone surrogate would turn into a replacement character during conversion. Such a surrogate is also a plausible cause of a round trip failure, since written passes through toUtf8() before it is decoded. So I print printable ASCII as it stands and every other UTF-16 code unit as its hexadecimal number in angle brackets. An accented letter becomes harder to read, but the report stays exact, which matters more here.

Building these reports must not slow down the ordinary run, because the target executes for every input and nearly all of them should pass. A QString detail parameter on check() would be the smallest change, but its argument would be built on every call. Passing a callable that runs only on failure avoids this and keeps each condition in the check() call where it is now. One C++ detail matters: hkey is a structured binding, and some compilers refuse to capture those in a lambda. I therefore convert RootKeyName(hkey) to a local byte array first and capture that. This small conversion is the only new work per root key beyond clearing why before the second parse, which ensures that the printed reason belongs to that parse.

As an example, suppose line 4 of the HKEY_LOCAL_MACHINE text is "n"=dword:0000000d and the rewritten text has "n"=dword:0000000e there. The present code prints "check failed: writing the text read back changed it" and stops. With the new report, the same sentence is followed by the root key, "first difference at line 4", and both versions of the line. If the lines differ only by a trailing carriage return, one of them ends in <U+000D>, which would otherwise be invisible.

As a second example, take a written text that ParseRegText refuses. The present output is the single sentence. The new output adds the root key, the parser's reason and the numbered text. The decode check gets the same report without a reason, because DecodeRegBytes only returns false. A first parse that fails with an empty why prints the decoded input, which is handy when the saved file is UTF-16.

The conditions, the sentences and the abort stay as they are, so existing crash inputs still fail at the same check. Since the reports run only on failure, the way to exercise them is to invert each condition locally in turn and read the output. That trial should cover a text with a carriage return and a pair where one text is longer, because those are the two cases where a careless report would mislead.

@@ -2,7 +2,8 @@
 // file (the registry export text): it is decoded and parsed as the store
 // loads it, each root key's tree is written out as the store saves it, and
 // the checks are that what the store writes parses again and that writing
-// the parsed copy gives the same text.
+// the parsed copy gives the same text. A failed check prints the text, or the
+// first differing lines, that it is about before it aborts.
 #include "base/common/RegistryHive.h"
 #include "base/common/RegistryValue.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// The text with anything but printable ASCII as <U+XXXX>, so that a CR, a NUL
+// or a lone surrogate shows in the report.
+QByteArray visible(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QString::asprintf("<U+%04X>", unit).toLatin1();
+    }
+    return out;
+}
+
+void printLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        fprintf(stderr, "%5lld: %s\n", qlonglong(i + 1), visible(lines[i]).constData());
+}
+
+void printFirstDifference(const QString& written, const QString& rewritten)
+{
+    const QStringList a = written.split(u'\n');
+    const QStringList b = rewritten.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    fprintf(stderr, "first difference at line %lld\n", qlonglong(i + 1));
+    fprintf(stderr, "  written:   %s\n", i < a.size() ? visible(a[i]).constData() : "(no such line)");
+    fprintf(stderr, "  rewritten: %s\n", i < b.size() ? visible(b[i]).constData() : "(no such line)");
+}
+
+// report prints the details; it runs only when the check fails.
+template <typename Report>
+void check(bool ok, const char* what, Report report)
 {
     if (!ok) {
         fprintf(stderr, "check failed: %s\n", what);
+        report();
         abort();
     }
 }
@@ -58,20 +96,31 @@
     std::vector<app::RegSection> sections;
     QString why;
     if (!app::ParseRegText(text, sections, &why)) {
-        check(!why.isEmpty(), "a refused file has no reason");
+        check(!why.isEmpty(), "a refused file has no reason", [&] { printLines(text); });
         return 0;
     }
     const Trees trees = treesOf(sections);
     for (const auto& [hkey, root] : trees) {
         const QString written = app::SerializeHive(hkey, *root);
+        const QByteArray rootName = app::RootKeyName(hkey).toUtf8();
         QString decoded;
-        check(app::DecodeRegBytes(written.toUtf8(), decoded), "the written text does not decode");
+        check(app::DecodeRegBytes(written.toUtf8(), decoded), "the written text does not decode", [&] {
+            fprintf(stderr, "root key: %s\n", rootName.constData());
+            printLines(written);
+        });
         std::vector<app::RegSection> again;
-        check(app::ParseRegText(decoded, again, &why), "the written text does not parse");
+        why.clear();
+        check(app::ParseRegText(decoded, again, &why), "the written text does not parse", [&] {
+            fprintf(stderr, "root key: %s\nreason: %s\n", rootName.constData(), visible(why).constData());
+            printLines(decoded);
+        });
         const Trees reread = treesOf(again);
         const auto it = reread.find(hkey);
         const QString rewritten = it == reread.end() ? app::SerializeHive(hkey, app::RegKeyNode()) : app::SerializeHive(hkey, *it->second);
-        check(rewritten == written, "writing the text read back changed it");
+        check(rewritten == written, "writing the text read back changed it", [&] {
+            fprintf(stderr, "root key: %s%s\n", rootName.constData(), it == reread.end() ? " (missing after reading back)" : "");
+            printFirstDifference(written, rewritten);
+        });
     }
     return 0;
 }
